When a band of wavenumbers holds no spectral column, the error only gives the overall span of the columns. If the band is narrower than the column spacing, that span contains the band, so the message seems to contradict itself. Columns whose wavenumber is not finite are skipped without a word, even when that is true of every column.

The error should name the two columns the band falls between, and say how many columns have no finite wavenumber, so that users can correct the band or the dataset. Otherwise a band outside the span keeps today's text.

The selection loop walks over the wavenumbers of the spectral columns, skips each one that is not finite, keeps a running `lowest` and `highest`, and puts a column into `inside` when its wavenumber lies between `low` and `high`. If `inside` is empty afterwards, a `CommonException` says that no spectral column lies in the band. When at least one wavenumber was finite, the text also gives the span of the columns.

That span explains the failure well when the band lies outside it. It explains nothing when the band lies within it. Take three columns at 1000, 1002 and 1004 and a band from 1000.5 to 1001.5. The present text is "no spectral column lies in the band 1000.5 to 1001.5 (the spectral columns span 1000 to 1004)". The user reads that the data covers the band and that the band is empty, and has to work out alone that the columns are too far apart.

The second gap is the silent `continue` for wavenumbers that are not finite. If one column of the header is NaN, the band may be empty precisely because that column cannot be placed, and the message gives no sign of it. If every wavenumber is NaN, `lowest` stays at plus infinity and `highest` at minus infinity, so the span is an empty string. The user then gets the bare sentence, although no band at all could work with that dataset.

The facts needed for a better message are few: the largest wavenumber below the band, the smallest one above it, and the number of columns skipped. The loop already visits every column and already separates the finite ones from the others. I therefore gather these facts there, in a small class `BandSurroundings` in the unnamed namespace, which takes over `lowest` and `highest` as well. The class turns what it gathered into the parenthesised part of the message.

I could also leave the loop alone and scan the wavenumbers a second time once `inside` turns out to be empty. That would spare a successful selection a few comparisons per column. However, it would repeat the finiteness check in a second loop, and the two loops could drift apart over which columns count. With one loop, the column that is skipped is also the column that is counted. The extra cost is a few comparisons per column, which is small beside building and sorting the list of matches.

Another option is to carry the neighbouring wavenumbers in `Selection`, or in a special exception type, and let the caller write the text. That would need changes in the header and in the callers. `select` is already documented as throwing a `CommonException` with a message for the user, so the message is the right place for this. The band dialog takes only the number of columns from `select`, and the render job goes through `compute`. Both probably pass the exception's text on as it is, so they gain the better wording without any change.

The comparison has to use the same bounds as the selection. The loop compares against `low` and `high` after `floatBound`, not against the band's double values, so the class is constructed with those two floats. A wavenumber that is finite and not inside is then strictly below `low` or strictly above `high`, and `add` tests exactly those two conditions. If the class used the doubles instead, a column could count as inside for the selection and as a neighbour for the message.

The band falls between two columns exactly when both neighbours exist. `m_below` starts at minus infinity and `m_above` at plus infinity, and only finite wavenumbers replace them, so a check with `std::isfinite` on both is enough. If one of them is still infinite, every usable column lies on one side of the band, and the old span text is the right one. For the three columns above, a band from 1010 to 1020 still gives "(the spectral columns span 1000 to 1004)", character for character.

For the band from 1000.5 to 1001.5 the new ending is "(it falls between the spectral columns at 1000 and 1002)". The order of the columns in the file does not matter, because the class keeps a maximum below and a minimum above. A header stored from 1004 down to 1000 gives the same text. The lower wavenumber always comes first, which matches the order of the band's own bounds in the sentence.

Now suppose the columns are 1000, NaN and 1004, and the band runs from 1001 to 1003. Today the message ends with "(the spectral columns span 1000 to 1004)". With the new lines it ends with "(it falls between the spectral columns at 1000 and 1004; 1 spectral column has no finite wavenumber)". That points straight at the likely culprit. The same remark follows the span when the band lies outside it, so in that one situation the text for an outlying band does grow.

When no column is usable there is neither a span nor a neighbour, and `m_lowest > m_highest` recognises this as the old condition did. The hint then says that none of the columns has a finite wavenumber and gives their number, so three NaN columns produce "(none of the 3 spectral columns has a finite wavenumber)". A dataset with a single such column gets its own wording, because "none of the 1" would read badly.

The numbers keep their present format. The wavenumbers are floats and are written with 8 significant digits, which shows a header of 1000.1 as 1000.1 and not with the tail of its single-precision value. The band's bounds keep their 12 digits, because they come from the user as doubles. The hint goes into the same `%3` placeholder in the same multi-argument `arg` call, so the start of the sentence is unchanged.

A selection that succeeds must not change at all. The condition for joining `inside` stays as it is, columns that are not finite are still skipped, and the class only records what passes by. Its hint is built only when `inside` is empty, so no text is put together for a band that does have columns. The exception type also stays the same, which matters to any caller that catches `CommonException`.

A test should pin down the message for five headers: a band between two columns in ascending order, the same in descending order, a band outside the span, a band between two columns with a NaN column in the header, and a header made only of NaN. The outside case should compare the whole text, since that is where today's wording has to survive. I also want to check whether any existing test compares the full message for a band inside the span, because that wording changes on purpose.

@@ -37,6 +37,70 @@
 {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
+
+// A wavenumber of the numbers file as the user knows it, without the tail of its single precision.
+QString wavenumberText(float wavenumber)
+{
+    return QString::number(double(wavenumber), 'g', 8);
+}
+
+// Where a band lies among the spectral columns, gathered while the columns are compared with it:
+// tells the user why none of them is inside.
+class BandSurroundings
+{
+public:
+    // The band's bounds as the columns are compared with them, in the numbers file's precision.
+    BandSurroundings(float low, float high)
+        : m_low(low)
+        , m_high(high)
+    {
+    }
+
+    // A column with a finite wavenumber.
+    void add(float wavenumber)
+    {
+        m_lowest = std::min(m_lowest, wavenumber);
+        m_highest = std::max(m_highest, wavenumber);
+        if (wavenumber < m_low)
+            m_below = std::max(m_below, wavenumber);
+        else if (wavenumber > m_high)
+            m_above = std::min(m_above, wavenumber);
+    }
+    // A column that no band can hold: its wavenumber is NaN or infinite.
+    void addUnusable() { ++m_unusable; }
+
+    // The explanation in parentheses, to follow the text of the error.
+    QString hint() const
+    {
+        if (m_lowest > m_highest) {
+            return m_unusable == 1
+                ? QStringLiteral(" (the only spectral column has no finite wavenumber)")
+                : QStringLiteral(" (none of the %1 spectral columns has a finite wavenumber)").arg(m_unusable);
+        }
+        QString text;
+        if (std::isfinite(m_below) && std::isfinite(m_above)) {
+            text = QStringLiteral("it falls between the spectral columns at %1 and %2")
+                       .arg(wavenumberText(m_below), wavenumberText(m_above));
+        } else {
+            text = QStringLiteral("the spectral columns span %1 to %2")
+                       .arg(wavenumberText(m_lowest), wavenumberText(m_highest));
+        }
+        if (m_unusable == 1)
+            text += QStringLiteral("; 1 spectral column has no finite wavenumber");
+        else if (m_unusable > 1)
+            text += QStringLiteral("; %1 spectral columns have no finite wavenumber").arg(m_unusable);
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
+private:
+    const float m_low;
+    const float m_high;
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+    float m_below = -std::numeric_limits<float>::infinity(); // the nearest wavenumber below the band
+    float m_above = std::numeric_limits<float>::infinity();  // the nearest one above it
+    int m_unusable = 0;
+};
 
 } // namespace
 
@@ -338,25 +402,21 @@
     const float low = floatBound(band.low());
     const float high = floatBound(band.high());
     std::vector<std::pair<float, int>> inside;
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
+    BandSurroundings surroundings(low, high);
     for (int k = 0; k < static_cast<int>(columns); ++k) {
         const float w = wavenumbers[k];
-        if (!std::isfinite(w))
+        if (!std::isfinite(w)) {
+            surroundings.addUnusable();
             continue;
-        lowest = std::min(lowest, w);
-        highest = std::max(highest, w);
+        }
+        surroundings.add(w);
         if (w >= low && w <= high)
             inside.emplace_back(w, k);
     }
     if (inside.empty()) {
-        const QString span = lowest <= highest ? QStringLiteral(" (the spectral columns span %1 to %2)")
-                                                     .arg(double(lowest), 0, 'g', 8)
-                                                     .arg(double(highest), 0, 'g', 8)
-                                               : QString();
-        throw CommonException(
-            QStringLiteral("no spectral column lies in the band %1 to %2%3")
-                .arg(QString::number(band.low(), 'g', 12), QString::number(band.high(), 'g', 12), span));
+        throw CommonException(QStringLiteral("no spectral column lies in the band %1 to %2%3")
+                                  .arg(QString::number(band.low(), 'g', 12), QString::number(band.high(), 'g', 12),
+                                       surroundings.hint()));
     }
     // Spectra are often stored from the highest wavenumber down: the trapezoids want them in order.
     std::sort(inside.begin(), inside.end());
